When popping a saved cache state fails to reopen the cache, or no longer finds the saved record by its key, pop still returns true and leaves no trace. Record both cases in the program's diagnostic output with enough detail to trace them. Results and restored state must stay the same.

For a cache that was open at push time, pop calls `dataset.open()` again and then tries `locate` with the saved key values. If `open()` fails, the `Status` is dropped and pop returns true. If `locate` fails, `setCurrentIndex(saved.position)` runs and pop returns true as well. A screen that finds its shared cache closed, or on a different record, therefore has nothing that points back to this spot.

Returning false on a failed reopen would be wrong, because the header reserves false for a cache that was never pushed. A message box would interrupt the user while a screen is closing, and it would change what callers get. Writing to Qt's message output leaves the control flow alone. I log the `messageId`, `param` and `detail` of the error directly instead of calling `messages::resolve`, since that probably reads the message table, possibly over the same connection that has just failed.

The two cases deserve different levels. A failed reopen leaves the cache unusable, so it is a warning. A missing record can be normal, for instance when the screen deleted it, so it is informational. Two situations should stay quiet: a cache without usable key values, where the row position is the intended route, and a saved position of -1, where there was no current row to lose. The fallback to `setCurrentIndex` still runs in both of them.

Take a cache saved with `RECORD_ID` 42 at position 7, where that record is gone after reopening. Today `locate` returns false, `setCurrentIndex(7)` is called and nothing is written. With the change the same call follows, but first a line names the cache, `RECORD_ID`, "42" and position 7. If `open()` fails instead, pop still returns true, now after a warning with the error's fields. A test should pin down the true result in both cases, the informational line for the missing record, and the silence for position -1.

@@ -9,6 +9,7 @@
 
 #include "core/Messages.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace datasetstate {
@@ -84,11 +85,24 @@
         dataset.setIndexFieldNames(saved.indexFieldNames);
         if (!saved.wasOpen)
             return true;
-        if (!dataset.open())
+        if (const Status s = dataset.open(); !s) {
+            // The caller only hears that the entry was found, so the failure is recorded here.
+            const UserError& e = s.error();
+            qWarning().nospace() << "datasetstate: cannot reopen " << saved.name << ": "
+                                 << e.messageId << " " << e.param << " " << e.detail;
             return true;
+        }
         const QStringList keys = keyFieldsOf(dataset);
-        if (keys.isEmpty() || saved.keyValues.isEmpty() || !dataset.locate(keys, saved.keyValues))
+        const bool byKey = !keys.isEmpty() && !saved.keyValues.isEmpty();
+        if (!byKey || !dataset.locate(keys, saved.keyValues)) {
+            // At position -1 there was no current row at push time, so no record is missed.
+            if (byKey && saved.position >= 0)
+                qInfo().nospace() << "datasetstate: " << saved.name << " has no row with "
+                                  << keys.constFirst() << " = "
+                                  << saved.keyValues.constFirst().toString()
+                                  << " any more; falling back to position " << saved.position;
             dataset.setCurrentIndex(saved.position);
+        }
         return true;
     }
     messages::show(QStringLiteral("StackLeeg"), dataset.name());
